The button handlers of the main window come in near-identical pairs that have to be kept in step by hand. The time zoom lists its two curves itself, although the shared curve table already holds them. Both zooms repeat the same empty-data check before converting cursors. The yellow and green size buttons each carry their own table of next layouts, and the gain step has a separate copy for each channel. Please state each of these rules once, so that a later correction cannot reach only half of a pair. Every button must behave exactly as it does today.

The handlers here work on pairs: correlation and TOP function, yellow and green noise curve, channel 1 and channel 2. In several places the code writes out both halves of a pair, and the halves differ only in which field they touch. Nothing computes a wrong result today. The weakness is that a fix to one half can easily miss the other, and a reader has to compare the copies to learn that they really are the same.

The clearest case is timeZoom. It builds a local array of pointer pairs, KkkfS with fkor and KtopS with fkortop. The first two entries of kCurveSlots hold exactly those pairs in that order, and that table exists so that code can loop over curves without naming them. frequencyZoom already loops over the same kind of slot through kFrequencyCurves. I therefore index kCurveSlots with top, which stays the loop variable because erku needs it as its first argument: 0 for the correlation function, 1 for the TOP function.

Both zooms also decide whether to hand cursorberech a null pointer or the data of the vector. I move that decision into a small file-local function that takes the curve and its data. The explicit empty test has to stay, because data() of an empty vector is not guaranteed to be null. I do not fold grenzberech into the same function, since timeZoom calls erku between the window change and the cursor conversion. That order matters: erku puts the cursor on a data index, and cursorberech then turns it into a column.

The two size buttons each have a four-entry table. Read as bits, the layout has 1 for a large yellow curve and 2 for a large green one, and each table simply flips one of those bits. With layout 2, the yellow table gives kNext[2], which is 3, and 2 ^ 1 is also 3. With layout 1, the green table gives 3, and 1 ^ 2 is 3. The remaining entries agree in the same way: 0, 1 and 3 become 1, 0 and 2 for yellow, while 0, 2 and 3 become 2, 0 and 1 for green.

The existing handlers cap the layout at 3 before using it as an index, and I keep that cap. A stored value of 4 therefore still leads to 2 for yellow and 1 for green, the same as the last table entries. Without the cap, the exclusive or would give 5 and 6, which noiseSize never receives today. The flip belongs in a file-local function that returns the next layout, so noiseSize keeps its parameter and its meaning, and the class declaration needs no change.

In gainStep the ready-board branch steps two stage settings and sends them with verst, once for ucverge1 and ucverge2 and once for ucvergr1 and ucvergr2. The branch for an unknown model already picks its field with a reference chosen by channel, so I follow that pattern for both stages. For channel 2 with settings 20 and 10 and a step down, the present code stores 14 and 7 and calls verst with channel 2, 14 and 7. The new code stores the same two bytes and passes channel itself, which is 2.

Passing channel in place of the literals is safe because the four gain handlers call gainStep only with 1 or 2. The references point into pa, so the stepped values are in the record before verst receives them, as they are now. The fields are single bytes, so binding references to them raises no alignment question in the packed record, and the count reference already relies on that.

Since behaviour must not move, tests should pin equality with today's results. Useful cases are both size buttons from each of the four layouts, a gain step up and down on each channel with a check that the other channel's settings stay untouched, and both zooms with empty and with filled curve data. The include list needs nothing new, because curve_slots.h is already included here and brings in both the table and the vector type.

@@ -26,6 +26,15 @@
 }
 uint8_t switchDown(uint8_t v) { return uint8_t(std::max(int(double(v) / std::sqrt(2.0)), 1)); }
 
+// The noise layout with one curve switched between small and large: bit 1 is
+// the large yellow curve, bit 2 the large green one.
+uint8_t toggledNoiseLayout(uint8_t layout, uint8_t bit) { return uint8_t(std::min<int>(layout, 3) ^ bit); }
+
+// The cursors of a curve from data indices to columns; `data` may be empty.
+void cursorsToColumns(TKurvenStruct& k, const std::vector<float>& data) {
+    cursorberech(0, k, data.empty() ? nullptr : data.data());
+}
+
 }  // namespace
 
 void TKWWindow::IDZeitzoomplus() { timeZoom(1); }
@@ -35,13 +44,13 @@
 
 void TKWWindow::timeZoom(uint8_t direction) {
     TParameterStruct& pa = st_.parameterStruct;
-    const std::pair<TKurvenStruct*, const std::vector<float>*> curves[2] = {{&st_.KkkfS, &st_.fkor},
-                                                                            {&st_.KtopS, &st_.fkortop}};
+    // The first two slots: the correlation and the TOP function.
     for (uint8_t top = 0; top < 2; ++top) {
-        TKurvenStruct& k = *curves[top].first;
+        const CurveSlot& s = kCurveSlots[top];
+        TKurvenStruct& k = st_.*s.curve;
         grenzberech(direction, 0, pa, k);
         erku(top, pa, st_.ergebnisStruct, k);
-        cursorberech(0, k, curves[top].second->empty() ? nullptr : curves[top].second->data());
+        cursorsToColumns(k, st_.*s.data);
         kupa(0, k, pa);
     }
     ergebnisberech(pa, st_.ergebnisStruct);
@@ -52,21 +61,18 @@
 void TKWWindow::frequencyZoom(uint8_t direction) {
     TParameterStruct& pa = st_.parameterStruct;
     for (const CurveSlot& s : kFrequencyCurves) {
-        const std::vector<float>& data = st_.*s.data;
         grenzberech(direction, 1, pa, st_.*s.curve);
-        cursorberech(0, st_.*s.curve, data.empty() ? nullptr : data.data());
+        cursorsToColumns(st_.*s.curve, st_.*s.data);
     }
     invalidate();
 }
 
 void TKWWindow::IDGelbplus() {
-    static constexpr uint8_t kNext[4] = {1, 0, 3, 2};
-    noiseSize(kNext[std::min<int>(st_.parameterStruct.ucsteuer[steuer::kNoiseLayout], 3)]);
+    noiseSize(toggledNoiseLayout(st_.parameterStruct.ucsteuer[steuer::kNoiseLayout], 1));
 }
 
 void TKWWindow::IDGruenplus() {
-    static constexpr uint8_t kNext[4] = {2, 3, 0, 1};
-    noiseSize(kNext[std::min<int>(st_.parameterStruct.ucsteuer[steuer::kNoiseLayout], 3)]);
+    noiseSize(toggledNoiseLayout(st_.parameterStruct.ucsteuer[steuer::kNoiseLayout], 2));
 }
 
 void TKWWindow::noiseSize(uint8_t next) {
@@ -110,15 +116,11 @@
     if (pa.ucsteuer[steuer::kGainMode] == steuer::kGainAutomatic) pa.ucsteuer[steuer::kGainMode] = steuer::kGainOverridden;
     auto step = [up](uint8_t v) { return up ? switchUp(v) : switchDown(v); };
     if (pa.ucsteuer[steuer::kBoardStatus] == kBoardReady) {
-        if (channel == 1) {
-            pa.ucverge1 = step(pa.ucverge1);
-            pa.ucverge2 = step(pa.ucverge2);
-            verst(st_, pa, 1, pa.ucverge1, pa.ucverge2);
-        } else {
-            pa.ucvergr1 = step(pa.ucvergr1);
-            pa.ucvergr2 = step(pa.ucvergr2);
-            verst(st_, pa, 2, pa.ucvergr1, pa.ucvergr2);
-        }
+        uint8_t& stage1 = channel == 1 ? pa.ucverge1 : pa.ucvergr1;
+        uint8_t& stage2 = channel == 1 ? pa.ucverge2 : pa.ucvergr2;
+        stage1 = step(stage1);
+        stage2 = step(stage2);
+        verst(st_, pa, channel, stage1, stage2);
     } else if (pa.ucsteuer[steuer::kBoardStatus] == kBoardUnknownModel) {
         uint8_t& count = channel == 1 ? pa.ucverstzahl1 : pa.ucverstzahl2;
         count = uint8_t(up ? std::min(count + 1, 5) : std::max(count - 1, 0));
